The layout of the announcement record is spelled out more than once. The name, state and port offsets are separate literal numbers, so resizing one field silently leaves the later ones where they were, and nothing checks that the fields fill the 38-byte record. The big-endian handling of state and port, and the rule for where a name ends, are also written separately for sending and for receiving.

State the field positions, the byte order and the name rule once for both directions, and have a layout that does not fill the record fail to compile. The bytes sent and the values decoded must stay as they are.

The file turns an announcement into a fixed record and back, and the two directions must agree byte for byte. Today they share four offset constants, and the opening comment says that changing one offset changes both directions. That is true, but it promises less than it seems to. The constants 1, 17, 32 and 36 are independent literals, and the arithmetic that connects them exists only in the comment above them, which explains that the id ends at 17, the name at 32, the state at 36 and the port at 38.

The weakness shows as soon as a field changes size. Suppose `nameSize` in the header goes from 15 to 20. Under the present lines `stateOffset` stays 32, while the name loop may fill bytes 17 to 36. The state then overwrites bytes 32 to 35 and the port overwrites byte 36, so a long name loses its tail. It all compiles. The decoder would search 20 bytes for the end of the name and take in state and port bytes as text.

The second form of repetition is the byte order. The encoder writes the state with a loop that shifts by `24 - 8 * i`, while the decoder reads it through `bigEndian32`. The port is split by hand in the encoder and joined by hand in the decoder. That makes four separate expressions of one rule, two of them tied to a width of 32 bits and two to a width of 16. The name rule is likewise written twice: a loop condition that stops at `nameSize` or a zero byte when sending, and a `std::find` over `nameSize` bytes when receiving.

I want each offset to be the previous offset plus the size of the previous field. The id size comes from `platform::Guid`, the name size from `PDPDiscovery::nameSize`, and the state size from `sizeof` on the member itself. A `static_assert` then requires the end of the port to equal `PDPDiscovery::wireSize`. With the present sizes this gives 1 + 16 = 17, 17 + 15 = 32, 32 + 4 = 36, and 36 + 2 = 38, so the layout is the same as now. In the 20-byte name example the state moves to 37, the port moves to 41 and the record ends at 43, which is not 38, so the build stops until someone decides what the record size should be.

For the integers I use a pair of small templates, `storeBigEndian` and `loadBigEndian`. Both deduce the width from the value they are given, and the load takes the destination by reference instead of returning a value. That way the call sites pass `packet.state` and `packet.port` directly, and the number of bytes read follows the member's type just as `portOffset` does. Constraining them to `std::unsigned_integral` keeps signed types out, and it needs only the `<concepts>` header; the code already depends on C++20 through `std::span`.

For the name, one helper, `nameEnd`, returns the position of the first zero byte or the limit, whichever comes first. It is a template over the byte type because the encoder holds `char` and the decoder holds `std::uint8_t`. The encoder passes `name.size()`, so the helper takes the smaller of that and `nameSize`; the decoder passes `nameSize` itself. `std::string::assign` accepts the pair of byte pointers as an iterator range, which makes the `reinterpret_cast` unnecessary.

I considered a single table of fields that one generic routine walks in both directions. With four fields of three different kinds, such a table needs more machinery than the duplication it removes, and the straight sequence of copies and stores is easier to compare with the documented layout. Derived offsets with shared helpers give the same protection at a lower cost. I also leave the zero fill in the encoder, because it is what pads a short name.

Two inputs show that the results hold. Port 8080 is 0x1F90: today the encoder writes 0x1F at byte 36 and 0x90 at byte 37, and `storeBigEndian` fills the same two bytes starting from the last one. Loading them gives 0x1F after the first byte and 0x1F90 after the second. A name holding "PC", a zero byte and "x" is written as "PC" by the present loop; `nameEnd` stops at that same zero byte, so the copy also writes two bytes. An empty name gives an empty range, and a name of 15 or more bytes still contributes exactly its first 15.

Nothing changes for callers: the agent, the peer table and the fuzz target keep using the same functions and get the same results. The tests should pin the raw bytes of an encoded record as well as a round trip, since a round trip alone would not notice both directions drifting together. Useful values are a state of 0x01020304, where every byte differs, a port of 65535, and names that are empty, 15 bytes long, longer than that, or contain a zero byte. The size check needs no run-time test, because a mismatch never compiles.

@@ -1,28 +1,50 @@
 /*
  * Converts announcements to and from their fixed 38-byte wire form and gives each instance id its
  * text key. `serialize` writes one record into the caller's buffer, and `decodeAnnouncements`
- * walks a received datagram one record at a time. Both use the offsets below, so changing one
- * offset changes both directions. `instanceKey` is the string the peer table keys entries by.
+ * walks a received datagram one record at a time. Both use the offsets and field helpers below, so
+ * the layout, the byte order and the end of a name are stated once for both directions.
+ * `instanceKey` is the string the peer table keys entries by.
  */
 #include "discovery/PDPDiscovery.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace discovery {
 
 namespace {
 
-// The 16-byte id ends at 17, the 15-byte name at 32 and the 4-byte state at 36, so the 2-byte port
-// closes the record at 38.
+// The type byte comes first; each later field starts where the one before it ends: the id at 1,
+// the name at 17, the state at 32 and the port at 36.
 constexpr std::size_t idOffset = 1;
-constexpr std::size_t nameOffset = 17;
-constexpr std::size_t stateOffset = 32;
-constexpr std::size_t portOffset = 36;
+constexpr std::size_t nameOffset = idOffset + platform::Guid{}.size();
+constexpr std::size_t stateOffset = nameOffset + PDPDiscovery::nameSize;
+constexpr std::size_t portOffset = stateOffset + sizeof(PDPDiscovery::state);
+static_assert(portOffset + sizeof(PDPDiscovery::port) == PDPDiscovery::wireSize,
+              "the fields must fill the record exactly");
 
-std::uint32_t bigEndian32(const std::uint8_t* bytes)
+// Writes all bytes of `value`, the most significant first: port 8080 gives 0x1F 0x90.
+template <std::unsigned_integral Value>
+void storeBigEndian(std::uint8_t* bytes, Value value)
 {
-    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 |
-           std::uint32_t(bytes[3]);
+    for (std::size_t i = sizeof(Value); i-- > 0; value = static_cast<Value>(value >> 8))
+        bytes[i] = static_cast<std::uint8_t>(value);
+}
+
+// The reverse of storeBigEndian; the type of `value` decides how many bytes are read.
+template <std::unsigned_integral Value>
+void loadBigEndian(const std::uint8_t* bytes, Value& value)
+{
+    value = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        value = static_cast<Value>(value << 8 | bytes[i]);
+}
+
+// A name ends at its first zero byte or after 15 bytes: "PC\0x" is only "PC".
+template <typename Byte>
+const Byte* nameEnd(const Byte* name, std::size_t size)
+{
+    return std::find(name, name + std::min(size, PDPDiscovery::nameSize), Byte{0});
 }
 
 } // namespace
@@ -37,13 +59,9 @@
     std::fill(buffer, buffer + wireSize, std::uint8_t{0});
     buffer[0] = type;
     std::copy(instanceId.begin(), instanceId.end(), buffer + idOffset);
-    // Stops at 15 bytes or the first zero byte: "PC\0x" writes only "PC".
-    for (std::size_t i = 0; i < std::min(name.size(), nameSize) && name[i] != '\0'; ++i)
-        buffer[nameOffset + i] = static_cast<std::uint8_t>(name[i]);
-    for (int i = 0; i < 4; ++i)
-        buffer[stateOffset + i] = static_cast<std::uint8_t>(state >> (24 - 8 * i));
-    buffer[portOffset] = static_cast<std::uint8_t>(port >> 8);
-    buffer[portOffset + 1] = static_cast<std::uint8_t>(port);
+    std::copy(name.data(), nameEnd(name.data(), name.size()), buffer + nameOffset);
+    storeBigEndian(buffer + stateOffset, state);
+    storeBigEndian(buffer + portOffset, port);
     length = wireSize;
 }
 
@@ -59,11 +77,9 @@
         PDPDiscovery& packet = found.emplace_back();
         std::copy(record + idOffset, record + nameOffset, packet.instanceId.begin());
         const std::uint8_t* name = record + nameOffset;
-        packet.name.assign(reinterpret_cast<const char*>(name),
-                           std::find(name, name + PDPDiscovery::nameSize, 0) - name);
-        packet.state = bigEndian32(record + stateOffset);
-        // Bytes 0x1F 0x90 give port 8080.
-        packet.port = static_cast<std::uint16_t>(record[portOffset] << 8 | record[portOffset + 1]);
+        packet.name.assign(name, nameEnd(name, PDPDiscovery::nameSize));
+        loadBigEndian(record + stateOffset, packet.state);
+        loadBigEndian(record + portOffset, packet.port);
     }
     return found;
 }
